In the NF-e list, the search text cannot ask for an interval. Under Número it is a prefix, under Total a single minimum, and under the two date titles it is ignored. An operator looking for notes 1200 to 1350, or totals between 100 and 250, has to scan a longer list.

Let these four titles accept an interval written with two dots, such as `100..250`, `100..` or `..250`, both ends included. Dates are typed as `15/03/2024` or as a whole month, `03/2024`. An interval with an unreadable end should find nothing. Text that is not an interval must keep its present meaning.

The search text reaches the SQL through `condicoesDaPesquisa`, which trims it and, when it isn't empty, lets the column in `f.Idx` decide what it means. None of the columns reads two values from it. Número accepts only a run of digits that could start a stored number, Total takes one amount as a minimum, and the date titles fall into the `default` branch, which adds no condition.

The effect depends on the title. With `1200..1350` under Número, the dots fail the digit test, so the search finds nothing, although the text is a clear request. With `100..250,5` under Total, `ValorDecimalDoFiltro` is documented to return an empty string for text that is not a number, so the condition is skipped and the search leaves the list unfiltered. Under Dt.Emissão or Dt.Saída, any text at all is dropped.

A prefix or a minimum can't stand in for an interval. Notes 1200 to 1350 share only the prefix `1`, which also matches number 1 and all of 10 to 19, and a minimum of 100 has no way to leave out a note of 5000. The fixed period covers dates, but the same period applies to emission and departure, so it can't narrow the departure date alone.

I want the interval to live in the search text itself. A pair of new filter fields would mean changing `TFiltroListaNFe` and the screen, while the text already travels through `Pesquisa`. It also means that the rows, the report and the totals follow the interval together, because the queries share this builder and none of them needs to learn about it.

For the separator I choose two dots. A hyphen is also natural, but it can be read as a minus sign in an amount, and a single dot or a comma is already a decimal point there. The pair cannot occur in a whole number, a valid amount or a date in the `dd/MM/yyyy` form, so recognising it takes nothing away from a value that works today. The text columns are different: under Série, Cliente, Chave and Protocolo, two dots could be literal text, so `campoDaFaixa` returns an empty name for them and their search goes on as before.

The split is done by `pontasDaFaixa`, which cuts at the first pair of dots and trims both sides, so `100 .. 250` works as well. One side may be empty, which gives an open interval. If both sides are empty, the text is not treated as an interval and goes on to the column's own branch. That keeps a lone `..` as it is today: nothing found under Número, and no condition under Total or the dates. It is also a likely intermediate state for someone who starts to type `..250`.

Each end is then converted by `valorDaPonta` to the type its column compares with. A number must have at most nine plain digits, the same limit the prefix search uses. A leading zero is accepted here, because `007` as an end is simply the value 7, whereas as a prefix it could never match a stored number. An amount goes through `ValorDoFiltroForaDaFaixa` and `ValorDecimalDoFiltro`, as the single amount does, so the comma and the size limit are treated alike in both forms.

Dates need one more decision. A period can span years, and someone narrowing it will often think in months, so `dataDaPonta` accepts `03/2024` besides a full day. The month counts from its first day when it is the start and up to its last day when it is the end. For example, `02/2024..03/2024` runs from 1 February to 31 March 2024, and `..02/2024` stops at 29 February, because `daysInMonth` knows the leap year.

When an end is typed but can't be read, as in `100..abc` or `31/02/2024..`, the condition becomes `1 = 0`. Under Total and the dates this text is ignored today, so the result changes there. I prefer it that way: with half an interval silently dropped, the list would show notes outside what was asked and the totals would look like an answer. Número already has this policy for text it cannot read.

A reversed interval such as `250..100` is left as it stands. The two comparisons can't both hold, so it finds nothing. Swapping the ends would be friendlier for a finished text, but while `100..250` is being typed it passes through `100..2`, and a swap would briefly list the notes from 2 to 100, which nobody asked for.

The values go in as `:FAIXADE` and `:FAIXAATE`. They can't be called `:DE` and `:ATE`, because `condicoesDoFiltro` binds those to the period and the departure condition uses them again. Reusing the names would overwrite the period. Each parameter is inserted only together with its own comparison, since `Query::bind` throws for a name that the statement doesn't contain; an open end therefore leaves neither text nor parameter behind.

With the new code, `1200..1350` under Número gives `NFE.NUMERO >= :FAIXADE AND NFE.NUMERO <= :FAIXAATE` with 1200 and 1350. Under Total, `100..250,5` binds 100 and 250.5 in the same way, and `..250` writes just the upper comparison. A plain `100` under Total contains no pair of dots, so `condicaoDaFaixa` returns false and the amount remains a minimum. A plain date still reaches `default` and adds no condition, which preserves the present meaning of every text that isn't an interval.

The period keeps its force. Under Dt.Saída, the `BETWEEN :DE AND :ATE` on `DATA_SAIDA` is still appended after the interval, so a typed interval can narrow the result but never bring in a note from outside the period. The list query probably forces an index plan for these titles; the new comparisons are extra filters on columns of the notes themselves and should fit such a plan, but that is worth confirming by running the statement against the database, in both directions of the order.

Tests should pin the SQL and the parameters for both ends, for each open end, and for a lone `..`, under Número and Total. They should also check that a bad end gives `1 = 0` with neither interval parameter bound, that a month end lands on its last day, and that `..` under Cliente still travels as `:PESQUISA`. One test against real rows should compare the list with `ContarListaNFe` for the same interval, so that the count and the sum are shown to follow the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's filter into Firebird SQL with named parameters and reads the notes, counts and
  * totals it selects. Two builders write the conditions, one for customer, company and emission
- * dates, the other for search text and card, and the queries share them so that rows, report and
+ * dates, the other for search text (a prefix, a minimum or an interval such as "100..250") and
+ * card, and the queries share them so that rows, report and
  * totals agree. TCursorListaNFe hands out the rows in pages: it walks an index when one gives the
  * order, otherwise it sorts the codes first and reads each page by code. Situations, titles and
  * periods are tables whose positions serve as the filter's indexes. The rest reads a single note
@@ -49,11 +50,103 @@
     p.insert(QStringLiteral("ATE"), f.Ate);
 }
 
-// Part 2: the search text of the column (prefix), part 3: the card.
+// The column an interval compares, for the titles that take one: number, dates and total. Empty for
+// the others, where two dots are text like any other.
+QString campoDaFaixa(int coluna)
+{
+    switch (coluna) {
+    case cnNumero: return QStringLiteral("NFE.NUMERO");
+    case cnEmissao: return QStringLiteral("NFE.DATA_EMISSAO");
+    case cnSaida: return QStringLiteral("NFE.DATA_SAIDA");
+    case cnTotal: return QStringLiteral("NFE.TOTAL");
+    default: return {};
+    }
+}
+
+// Splits a typed interval: "100..250" has both ends, "100.." just the first, "..250" just the last.
+// False when there is no ".." or nothing on either side of it; the text is then no interval.
+bool pontasDaFaixa(const QString &texto, QString &de, QString &ate)
+{
+    const auto meio = texto.indexOf(QLatin1String(".."));
+    if (meio < 0)
+        return false;
+    de = texto.left(meio).trimmed();
+    ate = texto.mid(meio + 2).trimmed();
+    return !de.isEmpty() || !ate.isEmpty();
+}
+
+// A day ("15/03/2024") or a whole month ("03/2024"), which counts from its first day as the start
+// of an interval and up to its last day as the end. An invalid date when the text is neither.
+QDate dataDaPonta(const QString &t, bool fim)
+{
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return dia;
+    const QDate mes = QDate::fromString(t, QStringLiteral("MM/yyyy"));
+    return fim && mes.isValid() ? QDate(mes.year(), mes.month(), mes.daysInMonth()) : mes;
+}
+
+// One end of an interval as the value its column compares with; an invalid QVariant when the text
+// can't be one.
+QVariant valorDaPonta(int coluna, const QString &t, bool fim)
+{
+    switch (coluna) {
+    case cnNumero: {
+        // Up to nine digits, as in the prefix search. A leading zero is harmless here: "007" is 7.
+        bool digitos = t.size() <= 9;
+        for (QChar ch : t)
+            digitos = digitos && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        return digitos ? QVariant(t.toLongLong()) : QVariant();
+    }
+    case cnEmissao:
+    case cnSaida: {
+        const QDate d = dataDaPonta(t, fim);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case cnTotal: {
+        if (ValorDoFiltroForaDaFaixa(t))
+            return {};
+        const QString v = ValorDecimalDoFiltro(t);
+        return v.isEmpty() ? QVariant() : QVariant::fromValue(db::Decimal::fromString(v));
+    }
+    default: return {};
+    }
+}
+
+// Writes the condition of a typed interval, both ends included. False, with nothing written, when
+// the column takes no interval or the text isn't one.
+bool condicaoDaFaixa(int coluna, const QString &texto, QString &w, QVariantHash &p)
+{
+    const QString campo = campoDaFaixa(coluna);
+    QString de, ate;
+    if (campo.isEmpty() || !pontasDaFaixa(texto, de, ate))
+        return false;
+    const QVariant menor = valorDaPonta(coluna, de, false), maior = valorDaPonta(coluna, ate, true);
+    // An end that was typed but can't be read finds nothing: dropping it would list notes outside
+    // what was asked.
+    if ((!de.isEmpty() && !menor.isValid()) || (!ate.isEmpty() && !maior.isValid())) {
+        w += QStringLiteral(" AND 1 = 0");
+        return true;
+    }
+    // The names differ from :DE and :ATE, which hold the period. Each is bound only when its
+    // comparison is written, as a query refuses a parameter it doesn't have.
+    if (!de.isEmpty()) {
+        w += QStringLiteral(" AND ") + campo + QStringLiteral(" >= :FAIXADE");
+        p.insert(QStringLiteral("FAIXADE"), menor);
+    }
+    if (!ate.isEmpty()) {
+        w += QStringLiteral(" AND ") + campo + QStringLiteral(" <= :FAIXAATE");
+        p.insert(QStringLiteral("FAIXAATE"), maior);
+    }
+    return true;
+}
+
+// Part 2: the search text of the column (an interval, a prefix or a minimum), part 3: the card.
 void condicoesDaPesquisa(const TFiltroListaNFe &f, QString &w, QVariantHash &p)
 {
     const QString texto = f.Pesquisa.trimmed();
-    if (!texto.isEmpty()) {
+    // An interval writes its whole condition by itself; any other text is read by the column below.
+    if (!texto.isEmpty() && !condicaoDaFaixa(f.Idx, texto, w, p)) {
         // A prefix: STARTING WITH takes the text as it is (no wildcard) and reads an index.
         const QString prefixo = texto;
         // Typed text travels as a parameter and never becomes part of the SQL; what is appended is
@@ -65,7 +158,7 @@
             bool digitos = prefixo.size() <= 9 && !prefixo.startsWith(QLatin1Char('0'));
             for (QChar ch : prefixo)
                 digitos = digitos && ch.isDigit();
-            // A letter, a leading zero or more than nine digits can't be the start of a stored
+            // A letter, a leading zero, a lone ".." or more than nine digits can't be the start of a stored
             // number, so the search must find nothing instead of dropping the condition and
             // listing everything.
             if (!digitos) {
@@ -110,7 +203,7 @@
                 w += QStringLiteral(" AND 1 = 0");
                 break;
             }
-            // The amount is a minimum, not a prefix: a search for 100 lists notes of 100.00 and
+            // A single amount is a minimum, not a prefix: a search for 100 lists notes of 100.00 and
             // above. Text that yields no amount adds no condition.
             const QString v = ValorDecimalDoFiltro(texto);
             if (!v.isEmpty()) {
@@ -119,13 +212,15 @@
             }
             break;
         }
+        // The date titles take just an interval, which doesn't come here; other text adds no
+        // condition.
         default:
             break;
         }
     }
     // Reuses :DE and :ATE, bound by condicoesDoFiltro, so that function must run on the same
     // parameters. The emission condition stays in force: under this title a note needs both dates
-    // inside the period.
+    // inside the period. A typed interval has parameters of its own and can only narrow this.
     if (f.Idx == cnSaida)
         w += QStringLiteral(" AND NFE.DATA_SAIDA BETWEEN :DE AND :ATE");
     w += QStringLiteral(" AND NFE.SITUACAO = :SITUACAO");
